Downloading a raw picture with the copy-back option needs a scratch file for the JPEG that goes back to the camera. Today one folder is tried: the one named by TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing or not writable, the download fails with kStatusWriteFailed before anything is converted, even when the destination itself is fine. Please let the download fall back to /tmp, and then to the destination's own folder. It should still fail when none of them works. The scratch file must not be left behind on any return, since it may now sit among the user's pictures.

MakeScratchFile builds one path. It takes TMPDIR when the variable is set and not empty, otherwise /tmp, appends the zarncopy-XXXXXX.jpg template and calls mkstemps once. A negative descriptor gives an empty string, and ConvertRaw turns that into kStatusWriteFailed. The converter has not been called at that point, so the user gets no finished picture either.

The cause is that TMPDIR is treated as the final answer instead of the first choice. The variable is inherited from whatever started the program, and it can easily name a folder that has been cleaned away or that belongs to another account. /tmp is only considered when the variable is unset or empty, so a stale value hides a folder that would probably have worked. The user asked for a picture at a destination that may be perfectly writable, and the status gives no hint that some other folder was at fault.

I want an ordered list of candidates: the TMPDIR folder when there is one, then /tmp, then the folder part of the destination. The first two keep today's preference. The destination's folder is a sensible last resort because the finished picture has to be written there anyway, so if it is unusable the download is probably lost whatever I do about the scratch file. It comes last because a temporary .jpg among the user's pictures is a side effect I only want when nothing better exists.

One alternative is to drop the copy-back when no scratch file can be made, and let the plain download succeed. The code already does something like that for cameras that cannot receive files, but there the camera itself is the limit. Here the caller asked for a replacement the camera can store, and answering kStatusOk without doing it would hide a local problem. So when every candidate fails I keep kStatusWriteFailed, returned before the conversion as it is now.

Another alternative is to test each folder with access() before choosing one. That answers a slightly different question from whether a file can be created, and the answer can be out of date a moment later. Calling mkstemps in each folder in turn is both the test and the action, and it needs no interpretation of errno: any failure simply moves on to the next folder. The path has to be built afresh for each attempt, because mkstemps writes into its template and I do not want to reuse a string that a failed call may have changed.

Cleanup deserves more care once the file can land next to the user's pictures. Today ConvertRaw unlinks it in two separate places, one for a failed conversion and one after ReadAll. If ReadAll throws while its vector grows, neither of them runs. I therefore make the scratch file a small object, ScratchFile, that owns its path and removes the file in its destructor. Each way out of ConvertRaw after creation is then covered, and the branch for a failed conversion or a plain download shrinks to returning the status.

I still want the file gone before CopyBack starts, as it is today. Sending a JPEG to the camera may take a while, and by then the bytes are in memory, so there is no reason to keep the file on disk during the upload. ScratchFile gets a Remove member, which ConvertRaw calls right after ReadAll. Remove clears the stored path, so the destructor does nothing the second time and cannot unlink a name that someone else has taken since.

Lifetime needs a check as well, because RawPictureJob only borrows its strings. request.second_output_path will point into the path held by the ScratchFile. That object is declared in ConvertRaw's own scope, outside the if block, and its path does not change between Create and the converter call. The pointer is therefore valid for the whole conversion. When copy_back is false nothing is created, Remove finds an empty path, and second_output_path stays null.

Take TMPDIR as /scratch/gone, which does not exist, and /photos/img0001.jpg as the destination. The present code tries only /scratch/gone/zarncopy-XXXXXX.jpg, mkstemps returns -1, and the caller gets kStatusWriteFailed, which is 1. With the list, the second attempt is /tmp/zarncopy-XXXXXX.jpg, and the conversion goes ahead if /tmp accepts a file. If /tmp refuses too, the third attempt is /photos/zarncopy-XXXXXX.jpg.

The folder part of the destination has two corner cases. For a bare name such as img0001.jpg there is no slash, so the folder is "./", the current one. For /img0001.jpg the text up to and including the slash is "/", which is right for the root. Keeping the slash on every candidate lets Create append the file name without a special case. If TMPDIR is itself /tmp, that folder is tried twice when it fails, which costs one extra call and does no harm. With a usable TMPDIR the template is the same string as today.

There is a limit I accept: the choice is made when the empty file is created. A folder that takes an empty file but then runs out of space during the conversion is not retried elsewhere, and the converter's status comes back as it does now. Retrying there would mean repeating the whole conversion, which is a different trade-off. Nothing changes for callers in the signature or the status codes. DownloadFile passes its destination straight through to ConvertRaw, so the folder part is already at hand.

A test should set TMPDIR to a missing folder and check that a copy-back download hands the converter a second output path under /tmp. A second should use a working TMPDIR and check that this folder is still preferred. For cleanup, a converter that returns kStatusProcessingFailed should leave no zarncopy file in the folder used, and neither should a successful run. The last fallback is harder to pin down, because it needs a /tmp that refuses files, so it probably belongs in a restricted environment.

@@ -13,19 +13,61 @@
 
 namespace {
 
+// The folder part of path with its "/"; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folders to try for a scratch file, best first, each ending in "/":
+// the one TMPDIR names, /tmp, and last the destination's own folder, which
+// has to be writable for the finished picture anyway.
+std::vector<std::string> ScratchFolders(const std::string& destination) {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        folders.push_back(std::string(chosen) + "/");
+    }
+    folders.push_back("/tmp/");
+    folders.push_back(FolderOf(destination));
+    return folders;
+}
+
 // A private scratch file for the JPEG sent back to the camera: made with
-// mkstemps in the temporary folder, never a fixed name in the current one.
-std::string MakeScratchFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
-                       "/zarncopy-XXXXXX.jpg";
-    int fd = mkstemps(&path[0], 4);
-    if (fd < 0) {
-        return std::string();
+// mkstemps, never under a fixed name, and removed with the object at the
+// latest, as it may lie among the user's pictures.
+class ScratchFile {
+  public:
+    ScratchFile() = default;
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the file in the first of folders that takes it; false when none does.
+    bool Create(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + "zarncopy-XXXXXX.jpg";
+            int fd = mkstemps(&path[0], 4);
+            if (fd >= 0) {
+                close(fd);
+                path_.swap(path);
+                return true;
+            }
+        }
+        return false;
     }
-    close(fd);
-    return path;
-}
+    void Remove() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+    // Empty while there is no file.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -67,24 +109,20 @@
     // A camera that cannot receive files (the first generation) keeps its
     // raw picture, and the download itself succeeds.
     bool copy_back = (flags & kDownloadCopyBack) != 0 && ReceivesFiles();
-    std::string scratch;
+    ScratchFile scratch;
     if (copy_back) {
-        scratch = MakeScratchFile();
-        if (scratch.empty()) {
+        if (!scratch.Create(ScratchFolders(destination))) {
             return kStatusWriteFailed;
         }
-        request.second_output_path = scratch.c_str();
+        request.second_output_path = scratch.path().c_str();
     }
     int32_t status = converter_(request);
     if (status != kStatusOk || !copy_back) {
-        if (!scratch.empty()) {
-            unlink(scratch.c_str());
-        }
         return status;
     }
     std::vector<uint8_t> jpeg;
-    bool ready = ReadAll(scratch, &jpeg);
-    unlink(scratch.c_str());
+    bool ready = ReadAll(scratch.path(), &jpeg);
+    scratch.Remove(); // not needed during the upload
     return ready ? CopyBack(jpeg, index) : kStatusWriteFailed;
 }
 
